Make the move report and the progress line readable after a long search. From about 100 seconds on, the time appears with an exponent, such as "1.3e+02 sec", so someone using the Infinite level cannot tell how long the search has run. The node and evaluation counts also grow to ten digits or more, which are hard to take in at a glance. Long times should read as minutes and seconds, or as hours from one hour on, and counts in the billions should be given in millions. Reports of shorter, smaller searches must keep their exact text.

Both WriteReport and PrintIntermetdiateInfo write the elapsed time with the format "%.2g" and follow it with " sec  Evals:%lld  Nodes:%lld". The "%.2g" format keeps two significant digits, which suits a search of a few seconds: 0.25 gives "0.25" and 12.25 gives "12". Once the value rounds to 100 or more, two digits no longer cover the integer part, and printf switches to the exponent form.

A time of 125.3 seconds shows the effect. Today both functions write "1.3e+02 sec" for it, which is hard to read and also coarse, because every time from roughly 125 to 135 seconds gives the same text. At 3725.4 seconds the text is "3.7e+03 sec", and there the steps are 100 seconds wide.

Such times are ordinary for this program. The Infinite level has a time limit of 36000000 seconds, and on the timed levels the limit only decides whether a new iteration may start, so a search can also run past it. The progress line matters most here, since it is what a user watches while a long search is still running.

The counters have a milder form of the same problem. They are printed in full with "%lld", so a long search ends with two numbers of ten or more digits side by side. Nobody compares those digit by digit; the order of magnitude and the first few digits are what a reader wants.

For the time I choose minutes and seconds, and hours, minutes and seconds from one hour on, each with its own unit: "2:05 min" for 125.3 seconds and "1:02:05 h" for 3725.4 seconds. The obvious small alternative is to replace "%.2g" with "%.0f" for large values. That removes the exponent, but it leaves the user to divide 3725 by 60 in their head, so it solves only half of the problem.

The switch has to sit exactly where "%.2g" stops being readable, because shorter times must keep their text. That point is 99.5: a value just below it still rounds to "99", while 99.5 itself already gives "1e+02". I therefore make LONG_SECONDS 99.5f and use the old format strictly below it. A limit of 60 would look more natural for minutes, but it would change reports that are perfectly legible today, such as "75 sec".

Rounding needs some care. If I split the time first and rounded the seconds afterwards, 119.7 seconds could come out as "1:60". FormatSeconds therefore rounds to whole seconds first and then divides, which gives "2:00 min". The same order handles the step to hours: 3599.6 becomes 3600 and prints as "1:00:00 h". At the lower limit, 99.5 becomes 100 and prints as "1:40 min".

For the counts I switch to millions with one decimal once a count reaches 1000000000. With 612345678 evaluations and 1234567890 nodes, the present text is "Evals:612345678  Nodes:1234567890", and the new text is "Evals:612.3M  Nodes:1234.5M". The tenth is cut off instead of rounded, so the report never claims more work than was done. Integer division is enough for this, and no floating-point conversion is involved.

In that example only the node count has ten digits. If each count chose its own form, the line would read "Evals:612345678  Nodes:1234.5M", and the two numbers could not be compared at a glance. AddEffort therefore decides once for both, and either count reaching the limit is enough. The price is that a very small count beside a huge one would show as "0.0M", which I accept, because evaluations probably make up a fair share of the nodes in any real search.

The two reports already repeat the same two calls for the time and the counters. Changing the rule in both places separately would invite them to drift apart, so AddEffort writes this whole part for both. WriteReport and PrintIntermetdiateInfo keep their signatures and everything they write before it. The hash search calls both functions and the threaded search calls WriteReport, so all of them get the new form without any change on their side.

TTextBuffer needs two more ways to append, AddSeconds and AddCount. At present Add and AddScore each carry their own copy of the line that clamps used after snprintf, and two further copies would be too many. I move the clamp into Advance, and all four functions call it under the same check that used is below size. The rule itself stays the same: with a size of 128 and 120 characters used, a text of 20 still leaves used at 127.

The length of the report is worth a check, because moveInfoStr holds 128 characters. The time can grow slightly: 36000000 seconds reads "3.6e+07 sec" today and "10000:00:00 h" afterwards, which is two characters more. The counts get shorter in exactly the searches that last that long. If a text did exceed the buffer, the clamp in Advance would cut it as before.

I leave the " %lld n/s" rate as it is. WriteReport computes it from nodes and info.seconds themselves and not from the shortened texts, so it loses no precision. In the example above it comes to about 9.85 million nodes per second, a seven-digit number that is still readable. It also keeps an exact-looking figure next to the rounded counts for anyone who compares speeds.

A test should pin both sides of each limit. For the time, 99.4 must still give "99 sec", 99.5 must give "1:40 min", 119.7 must give "2:00 min" and 3599.6 must give "1:00:00 h". For the counts, 999999999 nodes must stay in full, and 1000000000 must give "1000.0M" with the evaluations in millions too. The existing call of PrintIntermetdiateInfo with 12.25 seconds lies below the time limit, so it keeps "12 sec". Any code that reads numbers back out of these texts would have to accept the new forms; I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * move reports. AlphaBeta0 handles the root and calls AlphaBeta for its children; both make a
  * move, search, and undo it before the next. Move lists and undo buffers are kept per ply, so a
  * node's own data survives the search below it. The node, evaluation and depth counters gathered
- * on the way are what the reports print.
+ * on the way are what the reports print; after a long search the time is given in minutes or hours
+ * and the node and evaluation counts in millions.
  */
 #include "searcher.h"
 
@@ -150,6 +151,12 @@
 
 namespace {
 
+// From this time on "%.2g" would write the seconds with an exponent, as in 1e+02.
+constexpr float LONG_SECONDS = 99.5f;
+// The node and evaluation counts are given in millions once either of them reaches this.
+constexpr long long LONG_COUNT = 1000000000;
+constexpr long long MILLION = 1000000;
+
 // "win in %d", "lose in %d" or the plain score.
 int FormatScore(char* out, size_t size, int score) {
     // If the opponent has no move at ply 5, the root score is 9996 and the text "win in 4"; a root
@@ -161,6 +168,26 @@
     return std::snprintf(out, size, "%d", score);
 }
 
+// The time with its unit: "12 sec", from LONG_SECONDS on "2:05 min", from an hour on "1:02:05 h".
+int FormatSeconds(char* out, size_t size, float seconds) {
+    if (seconds < LONG_SECONDS) return std::snprintf(out, size, "%.2g sec", double(seconds));
+    // Rounded before it is split, so that 119.7 gives "2:00" and not "1:60".
+    const long long total = (long long)(double(seconds) + 0.5);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    if (hours == 0) return std::snprintf(out, size, "%lld:%02lld min", minutes, rest);
+    return std::snprintf(out, size, "%lld:%02lld:%02lld h", hours, minutes, rest);
+}
+
+// The count in full, or in millions as "1234.5M". The tenth is cut and not rounded, so the text
+// never claims more than was counted.
+int FormatCount(char* out, size_t size, long long count, bool millions) {
+    if (!millions) return std::snprintf(out, size, "%lld", count);
+    const long long tenth = count % MILLION / (MILLION / 10);
+    return std::snprintf(out, size, "%lld.%lldM", count / MILLION, tenth);
+}
+
 // Appends with snprintf semantics, never past the buffer.
 struct TTextBuffer {
     char* text;
@@ -169,15 +196,21 @@
 
     template <class... A>
     void Add(const char* format, A... args) {
-        if (used >= size) return;
-        const int n = std::snprintf(text + used, size - used, format, args...);
+        if (used < size) Advance(std::snprintf(text + used, size - used, format, args...));
+    }
+    void AddScore(int score) {
+        if (used < size) Advance(FormatScore(text + used, size - used, score));
+    }
+    void AddSeconds(float seconds) {
+        if (used < size) Advance(FormatSeconds(text + used, size - used, seconds));
+    }
+    void AddCount(long long count, bool millions) {
+        if (used < size) Advance(FormatCount(text + used, size - used, count, millions));
+    }
+    // Moves past a text just written, n being what snprintf returned for it.
+    void Advance(int n) {
         // snprintf returns the length it wanted, not what fitted, hence the clamp. With size 128
         // and 120 used, a text of 20 leaves used at 127, on the terminator.
-        if (n > 0) used = used + size_t(n) < size ? used + size_t(n) : size - 1;
-    }
-    void AddScore(int score) {
-        if (used >= size) return;
-        const int n = FormatScore(text + used, size - used, score);
         if (n > 0) used = used + size_t(n) < size ? used + size_t(n) : size - 1;
     }
 };
@@ -186,6 +219,17 @@
 void AddMoveText(TTextBuffer& buffer, int* move) {
     char text[16];
     buffer.Add("%s", TMetrics.MoveToStr(move, text));
+}
+
+// The time and the two counters, which both reports give in the same form.
+void AddEffort(TTextBuffer& buffer, float seconds, long long evals, long long nodes) {
+    // One choice for both counts, so that they can be compared at a glance.
+    const bool millions = evals >= LONG_COUNT || nodes >= LONG_COUNT;
+    buffer.AddSeconds(seconds);
+    buffer.Add("  Evals:");
+    buffer.AddCount(evals, millions);
+    buffer.Add("  Nodes:");
+    buffer.AddCount(nodes, millions);
 }
 
 }  // namespace
@@ -196,8 +240,7 @@
     out.Add("  Score=");
     out.AddScore(info.score);
     out.Add("  Depth:%d/%d  ", iterDepth, maxPly);
-    out.Add("%.2g", double(info.seconds));
-    out.Add(" sec  Evals:%lld  Nodes:%lld", evals, nodes);
+    AddEffort(out, info.seconds, evals, nodes);
     if (rate && info.seconds >= 1.0f)
         out.Add(" %lld n/s", (long long)(double(nodes) / double(info.seconds)));
 }
@@ -223,8 +266,7 @@
     out.Add("  Depth:%d/%d  ", iterDepth, maxPly);
     AddMoveText(out, nextMove);
     out.Add("(%d/%d)  ", nextNumber, moveCount);
-    out.Add("%.2g", double(best.seconds));
-    out.Add(" sec  Evals:%lld  Nodes:%lld", evals, nodes);
+    AddEffort(out, best.seconds, evals, nodes);
     // The line lives on this stack frame, so the receiver has to copy whatever it keeps after the
     // call.
     Host.Progress(Host.ProgressContext, line);
